In message boxes that offer Sim, Não and Cancelar, or an OK with Ajuda, Esc and the close box do nothing, so the user has to pick a button. Let both close such boxes with the safest answer offered: Cancelar first, then Não, then Não para todos, and OK when only help accompanies it. Boxes that already close this way must keep their answer.

`Apresenta` builds its buttons with `addButton` and a role, and leaves Qt to decide which of them Esc and the close box stand for. With custom buttons, Qt can only decide when the box has a single button or when exactly one button has the reject role. No, Cancel and No-to-all all get that role here, so any set with two of them is ambiguous. OK gets the accept role and Ajuda the help role, so that pair gives Qt no candidate at all. When Qt finds no escape button, it ignores both Esc and the close box.

Take `kBotoesSimNaoCancelar`, which is bits 0, 1 and 3, so the value 11. Today Não and Cancelar both have the reject role, so Esc is ignored and `exec` keeps running. The fallback at the end, which would answer `mrCancelar`, is not reached by the close box in this case, although its comment uses the close box as its example. With an explicit escape button, Esc clicks Cancelar, the loop over the kept pairs finds it, and `RespostaBotao(mbCancelar)` gives the answer, which should be `mrCancelar`. For OK with Ajuda, bits 2 and 10, the value is 1028: today Esc is ignored, and afterwards it clicks OK.

I could change the roles so that only one button keeps the reject role, but roles also drive the platform's button layout, so boxes could change their appearance for an unrelated reason. `setEscapeButton` says exactly what is meant and leaves the roles alone. For the order, Cancelar comes first because it abandons the whole question, then Não, which refuses only the present item, and Não para todos last because it also decides later items. The text presenter already refuses unanswered confirmations with No, or Cancel when offered, so both presenters then agree on what a refusal is.

Sets that Qt resolves today must not shift. In Sim and Não, value 3, Não is the only reject button, and the new order picks Não as well. A set whose only reject button is Cancelar or Não para todos also gets that same button. When the set has no refusal and is not exactly OK with Ajuda, the helper returns -1, no index matches it, and Qt's own detection still applies. A lone Sim therefore still closes on Esc, while Abortar, Repetir and Ignorar still demand an explicit choice, which is right because none of them is a harmless default. The default button is set separately, so Enter is unaffected.

The final return stays for a box that the program itself closes, where there is no clicked button, but its comment has to stop using the close box as its example. A test should open the box with a timer that sends Esc to the active modal widget. It should expect `mrCancelar` for value 11, `mrNao` for value 3 and `mrNao` for Sim, Não and Não para todos together, and the answer of OK for value 1028. Closing the widget instead of sending Esc should give the same answers.

@@ -18,6 +18,21 @@
 
 namespace quil::ui {
 
+namespace {
+// Index of the button that Esc and the close box stand for in a set of buttons, or -1 to leave
+// the choice to Qt. Qt finds one by itself only when the box has a single button or a single
+// button with the reject role; otherwise it ignores both Esc and the close box.
+int BotaoEscape(ConjuntoBotoes botoes) {
+    // The refusal that decides least comes first: giving up the question, then refusing this
+    // item, then refusing all of them.
+    for (int i : {mbCancelar, mbNao, mbNaoParaTodos})
+        if (botoes & (1u << i)) return i;
+    // A notice with help: OK is the only real answer it has.
+    if (botoes == Botoes({mbOK, mbAjuda})) return mbOK;
+    return -1;
+}
+}  // namespace
+
 int TApresentadorGrafico::Apresenta(const TDialogoMensagem& d) {
     QMessageBox caixa;
     caixa.setWindowTitle(QString::fromStdString(d.titulo));
@@ -29,6 +44,7 @@
     case mtConfirmacao: caixa.setIcon(QMessageBox::Question); break;
     default: caixa.setIcon(QMessageBox::NoIcon); break;
     }
+    const int escape = BotaoEscape(d.botoes);
     std::vector<std::pair<QAbstractButton*, int>> botoes;
     // Bit i of d.botoes offers button i, up to mbAjuda; No, Cancel and No-to-all get the reject
     // role, Help the help role, every other button the accept role.
@@ -41,14 +57,16 @@
         QPushButton* b = caixa.addButton(QString::fromUtf8(LegendaBotao(i)), papel);
         botoes.emplace_back(b, i);
         if (i == d.botaoPadrao) caixa.setDefaultButton(b);
+        if (i == escape) caixa.setEscapeButton(b);
     }
     caixa.exec();
     // The kept pairs turn the clicked Qt button back into its button index and then into the
     // answer code.
     for (auto& [b, i] : botoes)
         if (b == caixa.clickedButton()) return RespostaBotao(i);
-    // When the box closes without one of the listed buttons clicked, for instance by its close
-    // box, the answer is Cancelar if that button was offered, else none.
+    // Esc and the close box click the escape button, so the loop above has answered for them.
+    // When the box closes without any button clicked, for instance because the program itself
+    // closes it, the answer is Cancelar if that button was offered, else none.
     return (d.botoes & (1u << mbCancelar)) ? mrCancelar : mrNenhuma;
 }
 
